The preview window tests hardly look at the sheet a report is recorded for. Their recording helper cannot name a paper. The paper-name cases check status texts without recording a page. The printer set-up test changes paper and orientation together, so a rerun that watched just one of them would still pass.

Please let a test record for a chosen paper and orientation, and check the recorded pages' real size in the paging and paper-name tests. Also cover a landscape sheet on screen, a set-up that changes one of the two, a cancelled set-up, and a later report getting its own paper back.

The fixture's record helper takes a page count and goes straight to BeginDocument, so pages are recorded for whatever paper the printer happens to have. PdfPrinterScope puts the printer on A4 portrait, and a test that wants another sheet has to set it separately. The sheet matters to this window, because its reason for rerunning a report is that the paper or orientation changed.

The paper-name test shows the gap most clearly. It sets each paper on the printer, calls UpdateStatus and compares two texts. If the name "B5" went with a sheet of the wrong size, that loop would not notice, because it records nothing and measures nothing. Its table also has one orientation per paper: A3 and A5 appear in portrait, while A4, B4 and B5 appear in landscape.

The set-up test has a similar weakness. It accepts the dialog once with the paper left alone and expects no run, then accepts it with B5 landscape and expects one run. The printer starts at A4 portrait, so the second answer changes both values at once. Suppose the window compared only paper codes. Going from 9 to 13 still differs, the report runs once, and the test passes. A user who merely turns A4 to landscape would keep a portrait report, and nothing here would catch it.

The uPrevBox.h header says the runner is called again when the user changes paper or orientation, so either one alone should be enough. I pin that in two steps. The first answer is A4 landscape, where the code stays 9 and the orientation goes from 1 to 2, and it must bring runs to 1. The second is A3 landscape, where the orientation stays 2 and the code goes from 9 to 8, and it must bring runs to 2. Accepting A3 landscape once more must leave runs at 2.

For recording, I give record two further parameters, with A4 portrait as their defaults. Calls such as record(1) and record(5) keep their meaning, because the fixture already starts on that sheet. I considered calling Printers::setPaper in each test before record, but then a forgotten call would silently reuse the sheet of an earlier step. With the sheet as part of the call, each recording states what it is for.

The check itself belongs in one fixture function, since several tests need it. It converts paperWidth and paperHeight of each recorded page to millimetres with the page's own dpiX and dpiY, then compares them with the sheet's nominal size, transposed for landscape. It also checks that the printable area is wider than high exactly when the sheet is landscape. The printable area alone would be too weak, because every landscape paper passes that comparison.

The sizes come from the paper codes as Printers.h documents them, with B4 and B5 being the JIS formats. That makes B5 182 by 257 mm. An ISO B5 sheet measures 176 by 250 mm, so a mix-up would be 6 mm and 7 mm out, well beyond the 1 mm I allow. The tolerance is there because page sizes are probably rounded to points or pixels on the way, and it is still far smaller than the difference between any two papers in the table.

A loop over recorded pages has a trap: with no pages it checks nothing and passes. The function therefore first asserts that pageCount is above zero. In the set-up tests the page count is also compared with 2, because the report they share now has two pages, and a rerun that lost the second page should fail.

In the paging test I add a three-page B5 landscape report after the five-page one. For each page the status must read "Page  1/3", "Page  2/3" or "Page  3/3", with "B5" and "横" beside it, Next enabled below page 3 and Prior enabled above page 1. Afterwards I switch the printer to A3 portrait and measure the pages again. PrevX.h says pageMetrics returns the metrics a page was recorded with, so the answer must remain 257 by 182 mm.

The fit test gets a modest addition. After the refused fit the zoom is 60 and the sheet is portrait, so it must be higher than wide. I then record A4 landscape and trigger the 100 percent button, and the sheet must be wider than high. I do not assert a whole-page or page-width fit for landscape, because the border does not scale with the zoom and the rounding could make a tight bound depend on the height of the toolbar.

Cancelling needs its own test, since the existing one always returns true from the dialog hook. I run the report once, move to page 2 and answer the dialog with false. The run count must stay at 1, the page text at "Page  2/2", the paper at A4 portrait, and both pages at their A4 size. The hook leaves the printer's paper alone when it refuses, which is what a cancelled dialog should amount to.

The last case concerns what happens after a rerun. The shared report asks for A4 portrait, yet during the rerun it must be recorded for the chosen sheet, which PrevX.h describes as a paper override. If that override outlived the rerun, every later report would come out on the user's earlier choice. So after a B5 landscape rerun the test calls the same report directly. It must now give A4 portrait pages, with runs at 2.

These tests need the same report and the same way of answering the dialog, so I move the report and its run counter from the set-up test into the fixture. The counter keeps the name runs, which leaves that test's expectations on it as they are. The report still asks for A4 portrait and a zoom of 50, and the one difference is its second page. The runner is kept as a std::function so that a test can also call it without the dialog.

I leave a few questions out. I do not say which page is shown after a rerun that starts from a later page, nor what the set-up does when no runner is installed, because neither is settled by the headers, and a guess would turn into a rule by accident. What the tests do expect rests on the documented behaviour of the recorder, the printer selection and the window, so I expect them to hold without any change to the program, though a run still has to confirm it.

@@ -5,10 +5,13 @@
 #include "controls/ReportProtocol.h"
 
 #include <QAction>
+#include <QHash>
 #include <QScrollArea>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,8 +26,10 @@
     }
     void TearDown() override { delete box; }
 
-    void record(int pages)
-    {
+    // Records pages for a sheet, A4 portrait unless the test names another.
+    void record(int pages, int paper = Printers::DMPAPER_A4, int orientation = Printers::DMORIENT_PORTRAIT)
+    {
+        Printers::setPaper(paper, orientation);
         TPrevX &prev = *box->PrevX1;
         prev.BeginDocument();
         for (int i = 1; i < pages; ++i)
@@ -32,8 +37,62 @@
         prev.EndDocument();
     }
 
+    // Every recorded page was laid out for the sheet: its size in
+    // millimetres, turned for landscape, with the printable area lying the
+    // same way.
+    void expectSheet(int paper, int orientation) const
+    {
+        static const QHash<int, QSize> portraitSizes = {
+            {Printers::DMPAPER_A3, QSize(297, 420)},
+            {Printers::DMPAPER_A4, QSize(210, 297)},
+            {Printers::DMPAPER_A5, QSize(148, 210)},
+            {Printers::DMPAPER_B4, QSize(257, 364)},
+            {Printers::DMPAPER_B5, QSize(182, 257)},
+        };
+        const bool landscape = orientation == Printers::DMORIENT_LANDSCAPE;
+        const QSize portrait = portraitSizes.value(paper);
+        const QSize sheet = landscape ? portrait.transposed() : portrait;
+        ASSERT_GT(box->PrevX1->pageCount(), 0);
+        for (int n = 1; n <= box->PrevX1->pageCount(); ++n) {
+            const Printers::Metrics m = box->PrevX1->pageMetrics(n);
+            EXPECT_NEAR(m.paperWidth * 25.4 / m.dpiX, sheet.width(), 1.0) << paper << " page " << n;
+            EXPECT_NEAR(m.paperHeight * 25.4 / m.dpiY, sheet.height(), 1.0) << paper << " page " << n;
+            EXPECT_EQ(m.pageWidth > m.pageHeight, landscape) << paper << " page " << n;
+        }
+    }
+
+    // Gives the window a two-page report that asks for A4 portrait itself
+    // and counts its runs.
+    void installReport()
+    {
+        runs = 0;
+        report = [this] {
+            ++runs;
+            TReportDocument doc(
+                QStringLiteral("テスト"), Printers::DMPAPER_A4, Printers::DMORIENT_PORTRAIT, 50, box->PrevX1);
+            doc.begin();
+            doc.newPage();
+            doc.end();
+            return true;
+        };
+        box->setReportRunner(report);
+    }
+
+    // Opens the printer set-up, where the user picks a sheet or cancels.
+    void answerSetUp(bool accept, int paper, int orientation)
+    {
+        Printers::setSetupDialogHook([=](QWidget *) {
+            if (accept)
+                Printers::setPaper(paper, orientation);
+            return accept;
+        });
+        box->ASetPrinterBtn->trigger();
+    }
+
     PdfPrinterScope printer;
     TfmPrevBox *box = nullptr;
+    std::function<bool()> report;
+    int runs = 0;
 };
 
 TEST_F(PrevBoxTest, ZoomStepsRoundHalfToEvenAndStopAtTheirLimits)
@@ -92,6 +151,22 @@
     box->AFirstPageBtn->trigger();
     EXPECT_EQ(box->statusText(0), QStringLiteral("Page  1/5"));
     EXPECT_FALSE(box->APriorPageBtn->isEnabled());
+
+    // Another sheet pages the same way, and its name stays beside each page.
+    record(3, Printers::DMPAPER_B5, Printers::DMORIENT_LANDSCAPE);
+    box->UpdateStatus();
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(box->statusText(0), QStringLiteral("Page  %1/3").arg(page));
+        EXPECT_EQ(box->statusText(1), QStringLiteral("B5")) << page;
+        EXPECT_EQ(box->statusText(2), QStringLiteral("横")) << page;
+        EXPECT_EQ(box->APriorPageBtn->isEnabled(), page > 1) << page;
+        EXPECT_EQ(box->ANextPageBtn->isEnabled(), page < 3) << page;
+        if (page < 3)
+            box->ANextPageBtn->trigger();
+    }
+    // Recorded pages keep their sheet when the printer's paper changes.
+    Printers::setPaper(Printers::DMPAPER_A3, Printers::DMORIENT_PORTRAIT);
+    expectSheet(Printers::DMPAPER_B5, Printers::DMORIENT_LANDSCAPE);
 }
 
 TEST_F(PrevBoxTest, PaperNamesInTheStatus)
@@ -104,9 +179,14 @@
         const char16_t *orient;
     } cases[] = {
         {Printers::DMPAPER_A3, 1, "A3", u"縦"},
+        {Printers::DMPAPER_A3, 2, "A3", u"横"},
+        {Printers::DMPAPER_A4, 1, "A4", u"縦"},
         {Printers::DMPAPER_A4, 2, "A4", u"横"},
         {Printers::DMPAPER_A5, 1, "A5", u"縦"},
+        {Printers::DMPAPER_A5, 2, "A5", u"横"},
+        {Printers::DMPAPER_B4, 1, "B4", u"縦"},
         {Printers::DMPAPER_B4, 2, "B4", u"横"},
+        {Printers::DMPAPER_B5, 1, "B5", u"縦"},
         {Printers::DMPAPER_B5, 2, "B5", u"横"},
     };
     for (const Case &c : cases) {
@@ -114,6 +194,9 @@
         box->UpdateStatus();
         EXPECT_EQ(box->statusText(1), QString::fromLatin1(c.name));
         EXPECT_EQ(box->statusText(2), QString::fromUtf16(c.orient));
+        // The name stands for a sheet of that size.
+        record(1, c.paper, c.orientation);
+        expectSheet(c.paper, c.orientation);
     }
     Printers::setPaper(0, 1); // an unknown code keeps the paper
     box->UpdateStatus();
@@ -157,6 +240,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return box->width() < 800 && laidOut(); }));
     box->APageWholeBtn->trigger();
     EXPECT_EQ(box->PrevX1->ZoomScale(), 60);
+
+    // The sheet on screen lies the way the report was recorded.
+    EXPECT_LT(box->PrevX1->width(), box->PrevX1->height());
+    record(1, Printers::DMPAPER_A4, Printers::DMORIENT_LANDSCAPE);
+    box->APage100Btn->trigger();
+    EXPECT_EQ(box->PrevX1->ZoomScale(), 100);
+    EXPECT_GT(box->PrevX1->width(), box->PrevX1->height());
     box->hide();
 }
 
@@ -177,17 +267,59 @@
     }
 }
 
+// The paper and the orientation each count as a change on their own.
+TEST_F(PrevBoxTest, PaperOrOrientationAloneRerunsTheReport)
+{
+    installReport();
+    answerSetUp(true, Printers::DMPAPER_A4, Printers::DMORIENT_LANDSCAPE);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(box->PrevX1->pageCount(), 2);
+    expectSheet(Printers::DMPAPER_A4, Printers::DMORIENT_LANDSCAPE);
+    EXPECT_EQ(box->statusText(1), QStringLiteral("A4"));
+    EXPECT_EQ(box->statusText(2), QStringLiteral("横"));
+
+    answerSetUp(true, Printers::DMPAPER_A3, Printers::DMORIENT_LANDSCAPE);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(box->PrevX1->pageCount(), 2);
+    expectSheet(Printers::DMPAPER_A3, Printers::DMORIENT_LANDSCAPE);
+    EXPECT_EQ(box->statusText(1), QStringLiteral("A3"));
+    EXPECT_EQ(box->statusText(2), QStringLiteral("横"));
+
+    // The same sheet picked again is no change.
+    answerSetUp(true, Printers::DMPAPER_A3, Printers::DMORIENT_LANDSCAPE);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(PrevBoxTest, CancelledSetUpKeepsTheReport)
+{
+    installReport();
+    EXPECT_TRUE(report());
+    box->UpdateStatus();
+    box->ANextPageBtn->trigger();
+    answerSetUp(false, Printers::DMPAPER_B5, Printers::DMORIENT_LANDSCAPE);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(box->statusText(0), QStringLiteral("Page  2/2"));
+    EXPECT_EQ(box->statusText(1), QStringLiteral("A4"));
+    EXPECT_EQ(box->statusText(2), QStringLiteral("縦"));
+    expectSheet(Printers::DMPAPER_A4, Printers::DMORIENT_PORTRAIT);
+}
+
+// The user's sheet replaces the report's own for the rerun; a report
+// recorded later gets the paper it asks for.
+TEST_F(PrevBoxTest, ChosenPaperEndsWithTheRerun)
+{
+    installReport();
+    answerSetUp(true, Printers::DMPAPER_B5, Printers::DMORIENT_LANDSCAPE);
+    expectSheet(Printers::DMPAPER_B5, Printers::DMORIENT_LANDSCAPE);
+    EXPECT_TRUE(report());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Printers::paperSize(), Printers::DMPAPER_A4);
+    expectSheet(Printers::DMPAPER_A4, Printers::DMORIENT_PORTRAIT);
+}
+
 TEST_F(PrevBoxTest, NewPaperInTheSetUpRerunsTheReport)
 {
-    int runs = 0;
-    box->setReportRunner([&] {
-        ++runs;
-        TReportDocument doc(
-            QStringLiteral("テスト"), Printers::DMPAPER_A4, Printers::DMORIENT_PORTRAIT, 50, box->PrevX1);
-        doc.begin();
-        doc.end();
-        return true;
-    });
+    installReport();
     // The set-up leaves the paper: nothing runs again.
     Printers::setSetupDialogHook([](QWidget *) { return true; });
     box->ASetPrinterBtn->trigger();
